A dragged crosshair always takes the world position under the mouse, so reading an exact data point off a chart means hitting it by eye to the pixel. Holding Ctrl during the drag should put the crosshair on the nearest visible data point of its own layer within the plot area. Without Ctrl, or with no such point, it should follow the mouse as today.

While a crosshair is being dragged, the mouse pixel goes through PixelToWorld on the crosshair's own layer, and the result is stored with SetPosX and SetPosY. The position is therefore only as fine as the pixel grid and the user's hand. The chart already holds the exact coordinates of what it draws in its display list, but the drag never consults that list. Ctrl is a natural switch because MouseMove already receives the shift state, and the widget builds that state from the event's modifiers as well as its buttons.

I put the search in a free function, SnapToItem, next to the other local helpers. It needs only public members of TRChart and TCrossHair, so the class declaration stays as it is. The call sits between PixelToWorld and the two setters, and x and y already hold the mouse position at that point. If the search finds nothing, it leaves them alone and the drag behaves as it does without Ctrl. Snapping the pixel first and converting it back would be the alternative, but that would reintroduce the rounding I want to avoid, so the item's own X and Y are copied.

Distance is measured in pixels, because the two axes can have unrelated units. It also depends on the crosshair's mode: a chVert crosshair has only a vertical line, so only the column counts, and for chHoriz only the row counts. Other modes use both. Take a layer where the column is 20 * x + 50 and the row is 160 - 14 * y, with points (5, 5) and (6, 1) at pixels (150, 90) and (170, 146), both inside the plot area. With the mouse at (153, 97), the present code stores about (5.15, 4.5), while a chBoth crosshair dragged with Ctrl gets (5, 5). With the mouse at (162, 90), chBoth still gives (5, 5), but chVert gives (6, 1), because column 170 is 8 pixels away and column 150 is 12.

Some items must not attract the crosshair. The painter skips items whose class or layer is hidden, so the search does the same. Points outside the plot area are skipped too, otherwise a zoomed range could pull the crosshair out of sight. Coordinates that are not finite are rejected explicitly, since a NaN becomes pixel 0, which could lie inside the plot when a margin is zero. Items on another layer are ignored, because their world values mean nothing on the crosshair's axes. On equal distances the item added first wins.

OnCrossHairMove runs after the setters, so its handlers see the snapped position. The search is linear in the number of items, but it runs only on drag moves with Ctrl held, which I consider acceptable. A test should pin down both examples above, the same drag without Ctrl, and a Ctrl drag on a layer with no items, which must still follow the mouse.

@@ -89,6 +89,30 @@
     constexpr long double limit = 2147483647.0L;
     if (std::isnan(p)) return 0;
     return std::clamp(p, -limit, limit);
+}
+
+// Moves x, y to the world position of the display-list item nearest to mouse pixel X, Y. Only
+// finite items that are visible, on the crosshair's layer and inside the plot area count; without
+// one, x and y stay as they are. The item added first wins among equals.
+void SnapToItem(const TRChart& chart, const TCrossHair& ch, int X, int Y, double& x, double& y) {
+    if (!chart.LayerVisible(ch.Layer())) return;
+    double best = 1.7e308;
+    for (const ChartItem& item : chart.Items()) {
+        if (item.Layer != ch.Layer() || !chart.ClassVisible(item.Class)) continue;
+        if (!std::isfinite(item.X) || !std::isfinite(item.Y)) continue;
+        int px, py;
+        chart.WorldToPixel(item.Layer, item.X, item.Y, px, py);
+        if (!chart.InPlotArea(px, py)) continue;
+        // A crosshair with a single line is measured only across that line.
+        double dx = ch.Mode() == chHoriz ? 0.0 : static_cast<double>(px) - X;
+        double dy = ch.Mode() == chVert ? 0.0 : static_cast<double>(py) - Y;
+        double d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            x = item.X;
+            y = item.Y;
+        }
+    }
 }
 
 } // namespace
@@ -624,6 +648,8 @@
             // The position is converted on the dragged crosshair's own layer, not on
             // CurrentLayer_.
             PixelToWorld(ch.Layer(), X, Y, x, y);
+            // With Ctrl held the crosshair goes to the nearest data point instead of the mouse.
+            if (shift & ssCtrl) SnapToItem(*this, ch, X, Y, x, y);
             ch.SetPosX(x);
             ch.SetPosY(y);
             RequestPaint();
